When "写入全部参数" reads the parameters back and finds a mismatch, the report names only the pages that differ. A page can hold a dozen or more fields, so the operator still has to work out which parameter the driver did not keep, and what it holds instead. The report should also name each field that differs, with the value sent and the value read back, in the form the operator knows: decimals, list items, phase digits. The existing sentence about the pages, the remark about moved line settings and the report of a matching read-back stay as they are.

FinishWriteAll compares run.wanted with ctx_.registerImage through DifferingKeys, which returns one row for every backed-up register whose value differs. The inner loop then reduces each row to the block that holds its address, and only the list differing reaches the message. The exact register is therefore known at the moment of the comparison and thrown away one line later.

That loss matters because the report is probably the last place where both values are together. The read-back has already been stored in ctx_.registerImage, and the page controls most likely show the driver's values by then, while run.wanted is a local that ends with the function. An operator who is told only that 电机参数 differs has fourteen fields to go through from memory.

Take a rated current sent as 500 in register 40 and read back as 450. Under the present lines the text is the WriteAllDiffers sentence with 电机参数 in it, and nothing more. With the change, the same sentence is followed by a line reading "额定电流(A): 5.00 → 4.50", with the sent value first. The field captions in kRegisterMap mostly carry the unit already, so I leave the separate unit out rather than print it twice.

The report has to speak of fields, not registers. A maximum speed of 70000 sent and 3000 read back differs in both register 41 and register 42, so DifferingKeys gives two rows for one edit box. If 3000 is sent and 2500 comes back, only register 42 differs, and that row has no caption. FindField(key->control) solves both cases: it leads from any half to the field's first register, which has the caption and is where Pair must start. I add a field only when it is not in the list yet, so the first case gives the single line "最大转速(RPM): 70000 → 3000".

For the values I switch on the row's encoding, since that says how a page's entry became the registers. Printing raw register words would be shorter, but 500 for 5.00 A, or two halves of a speed, would make the operator do the conversion. A list field shows its translated item. An index beyond the list, such as the 65535 that stands for no selection, falls back to the plain number instead of reading past the table. The phase field joins its six digits, with the low byte of each register first, as the register map describes them.

Gains need one decision of their own. The page shows them with three decimals, but one step of a gain is 2^-15, about 0.00003, so two different values could print alike and the line would seem to contradict itself. Five decimals keep neighbouring steps apart. The price is that an entered 0.1, truncated to 3276 steps, appears as 0.09998, which is what was really sent.

I considered new wording in the message table, but that belongs to another file and needs translations. Captions and list items already have theirs in the "Fields" context, and a colon with an arrow reads the same in either language. The new lines come directly after the page sentence and before the WriteAllLineMoved remark, so that remark still ends the report. Fields are collected under the same readBack test as the pages, so a block that was not read back contributes nothing. When nothing differs, the list is empty and the WriteAllDone text is unchanged. If every field differed, the box would grow to 36 extra lines, which I accept because such a driver needs the full list.

A test should let the driver answer one read-back with a changed value and check the added line for a decimal field, a pair with both halves changed, a list item and the phase text. It should also check that a pair gives one line, and that a matching read-back gives the old text exactly. A check that compares the whole text of the differing report would have to expect the added lines, so it is worth looking for one.

@@ -1,5 +1,6 @@
 // "写入全部参数": the four parameter pages encoded as their set buttons would, written block after
-// block, read back, and one report of what the driver holds. Each step leaves only when the
+// block, read back, and one report of what the driver holds: every field that differs is named
+// with the value sent and the value read back. Each step leaves only when the
 // master is free (a write's acknowledgement window included) and ends with its reply; the tick
 // and the replies move it on, so the window never waits. A time-out, an error reply or a closed
 // port stops it and says which blocks were written.
@@ -34,6 +35,35 @@
     for (const BlockName& row : kBlockNames)
         if (row.block.start == block.start) return QCoreApplication::translate("Tmainform", row.name);
     return QString();
+}
+
+// A field's value as the operator knows it; `field` is the field's first register.
+QString ValueIn(const veltro9::RegisterRow& field, const veltro9::RegisterImage& image) {
+    using veltro9::Encoding;
+    const uint16_t value = image.Get(field.address);
+    switch (field.encoding) {
+        case Encoding::Hundredths:
+            return QString::number(value / 100.0, 'f', 2);
+        case Encoding::Long:
+            return QString::number(static_cast<int32_t>(image.Pair(field.address)));
+        case Encoding::Gain:
+            // Two more decimals than the page shows: a difference of one step (2^-15) is seen.
+            return QString::number(image.Pair(field.address) / 32768.0, 'f', 5);
+        case Encoding::Index:
+            if (value < field.items.count) return QCoreApplication::translate("Fields", field.items.texts[value]);
+            break;  // no such item: the number itself
+        case Encoding::Phase: {
+            QString digits;
+            for (uint32_t address = field.address; address < uint32_t(field.address) + 3; ++address)
+                digits += QString::number(image.Get(address) & 0xFF) + QString::number(image.Get(address) >> 8);
+            return digits;
+        }
+        case Encoding::ReadOnly:
+        case Encoding::Word:
+        case Encoding::Flag:
+            break;
+    }
+    return QString::number(value);
 }
 
 // Blocks in the order of kBackupWrites, worded as a list: "电机参数、系统参数", or "无".
@@ -141,21 +171,31 @@
                         Text(Msg::CaptionWarning));
 }
 
-// What was read back is compared with what was sent, block by block.
+// What was read back is compared with what was sent: the report names the blocks that differ,
+// then each differing field, a line each, as "caption: sent → read back".
 void Tmainform::FinishWriteAll() {
     const WriteAllRun run = std::move(*writeAll_);
     writeAll_.reset();
     session_.MuteWriteAcknowledgements(false);
     std::vector<veltro9::RegisterBlock> readBack, differing;
+    std::vector<const veltro9::RegisterRow*> fields;
     for (const WriteAllStep& step : run.steps)
         if (!step.write) readBack.push_back(step.block);
     for (const veltro9::RegisterRow* key : veltro9::DifferingKeys(run.wanted, ctx_.registerImage))
-        for (const veltro9::RegisterBlock& block : readBack)
-            if (block.Holds(key->address) &&
-                std::none_of(differing.begin(), differing.end(),
+        for (const veltro9::RegisterBlock& block : readBack) {
+            if (!block.Holds(key->address)) continue;
+            if (std::none_of(differing.begin(), differing.end(),
                              [block](veltro9::RegisterBlock b) { return b.start == block.start; }))
                 differing.push_back(block);
+            // A pair or the phase text is one field, however many of its registers differ.
+            const veltro9::RegisterRow* field = veltro9::FindField(key->control);
+            if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+        }
     QString text = differing.empty() ? Text(Msg::WriteAllDone) : Text(Msg::WriteAllDiffers).arg(Listed(differing, true));
+    for (const veltro9::RegisterRow* field : fields)
+        text += QLatin1Char('\n') + QStringLiteral("%1: %2 → %3")
+                                        .arg(QCoreApplication::translate("Fields", field->caption),
+                                             ValueIn(*field, run.wanted), ValueIn(*field, ctx_.registerImage));
     if (readBack.size() < run.written.size()) text += QLatin1Char('\n') + Text(Msg::WriteAllLineMoved);
     dialogs_.MessageBox(text, Text(differing.empty() ? Msg::CaptionTips : Msg::CaptionWarning));
 }
